The display text of a shortcut whose modifiers hold an unsupported bit reads exactly like that of a usable shortcut, although validation refuses it. Such a binding should show "?" in place of its key, so the text never presents a refused shortcut as usable.

displayText() walks the four named modifiers and appends a name for each one that is contained, then looks up keyCode and appends the row's label, or "?" when there is no row. A bit outside the four matches no name, so it disappears without a trace. isValid() does notice it, because isSubset(ShortcutModifiers::all) fails. The two functions therefore disagree: with keyCode 49 and modifiers 17, which is command plus 16, isValid() returns false while displayText() gives "Super+Space", the same text as the valid binding with modifiers 1.

fromJson() accepts any pair of 32-bit numbers, so such a value can exist as an object. The launcher preferences replace an invalid shortcut with the standard one, so the status menu probably never meets it, but displayText() should not depend on every caller having cleaned the value first.

I want both functions to ask the same question, so I give the stray-bit test a name, hasStrayBits(), and use it in each. When it is true, displayText() skips the key lookup and takes the existing "?" path. Another option is an extra "?+" among the modifiers, which would keep the key label. However, the documented form is the modifiers followed by the key label or "?", and I prefer to stay within it. Returning an empty string for any invalid binding would go too far: it would also drop the modifiers, and Shift+Space is invalid but its text already differs from that of every valid binding.

With the new behaviour, 49 with 17 gives "Super+?", and 49 with 9 still gives "Super+Shift+Space". An unknown key code with clean modifiers still ends in "?", and the results of isValid() do not change. A test should pin the 17 case next to its valid counterpart with modifiers 1, and also modifiers of 16 alone, which give just "?".

@@ -82,10 +82,19 @@
     return nullptr;
 }
 
+namespace {
+
+// A stray bit is one outside the four modifiers: 17 is command plus 16, and 15 & 17 gives 1, not 17.
+bool hasStrayBits(ShortcutModifiers modifiers)
+{
+    return !modifiers.isSubset(ShortcutModifiers::all);
+}
+
+} // namespace
+
 bool ShortcutBinding::isValid() const
 {
-    // A stray bit fails here: 17 is command plus 16, and 15 & 17 gives 1, not 17.
-    if (!modifiers.isSubset(ShortcutModifiers::all))
+    if (hasStrayBits(modifiers))
         return false;
     // Shift alone is not enough: 8 shares no bit with 1, 2 or 4. An empty set fails the same way.
     if (modifiers.isDisjoint({ShortcutModifiers::command, ShortcutModifiers::control, ShortcutModifiers::option}))
@@ -103,13 +112,14 @@
         {ShortcutModifiers::shift, QLatin1StringView("Shift+")},
     };
     QString text;
-    // Bits outside the four modifiers add no text, so an invalid binding can look like a valid
-    // one.
+    // Bits outside the four modifiers have no name, so they add no text here.
     for (const auto &[modifier, name] : names) {
         if (modifiers.contains(modifier))
             text += name;
     }
-    const ShortcutKey *row = key(keyCode);
+    // With its label, a binding with stray bits would read like a valid one: 17 and Space would give
+    // "Super+Space". Its key shows as "?" instead, as an unknown key does.
+    const ShortcutKey *row = hasStrayBits(modifiers) ? nullptr : key(keyCode);
     text += row ? row->label : QStringLiteral("?");
     return text;
 }
